The save-file tests look only at file names they already expect, so a stray file in the save folder goes unnoticed. A second ".damaged" copy, a copy of a sound finished game, or a leftover temporary file could all slip through. The contents of the third slot's file are not checked after a changed-slots write, and a damaged first or third slot is never tried. I want those scenarios to pin down exactly which files the folder holds, and damage to be tried in each of the three slots. Players' progress lives in these files. The game itself stays as it is.

The weakness is in how these tests look at the disk. Each check asks about one path that the author thought of: whether `kept` exists, what `save1` holds, or whether `save2` is absent. A file under any other name is invisible to such a check. For code whose job is to replace files through temporary names and to put damaged ones aside, an unexpected extra file is a likely form for a mistake to take.

The standard error test shows this well. After two rounds of `SaveConfig` and `WriteSaves` it builds `kept` from `c.file` and examines that path. Take a case where `save/save2` is damaged, and suppose the program also left a `config.damaged` behind without saying so. `kept` is then the path of `save2.damaged`, and the present lines have no reason to look at `config.damaged`. With the whole folder compared, the expected names are `config`, `save1`, `save2`, `save2.damaged` and `save3`, so the extra name makes the comparison fail.

The changed-slots test has a plainer gap. It sets slot 0 to level 0 and slot 2 to level 20, expects `WriteChangedSaves` to give 2, reads `save1`, and checks that `save2` is absent. It never opens `save3`. If level 20 were stored as 2, the present lines would still pass. Reading `save3` against `Words({930, 20})` requires the bytes A2 03 00 00 14 00 00 00. The tag is 930 because only the level of that slot is assigned, and the same test already expects 930 for `save1`.

The finished-game test compares the bytes of `save1` and `save2` after `WriteSaves`, with levels 51 and 0x7FFFFFFF. Those bytes would be right even if the program had also taken such a level for damage and left a copy beside the file. Requiring the folder to hold the three slot files and no other name closes that. The third name belongs in the list because `WriteSaves` writes all the slots, whether or not they had a file or a change.

I considered adding more `exists` checks for particular names, such as `config.damaged` or `save3.tmp`. That repeats the weakness, because each one covers a single name and somebody has to think of it first. A small function that returns the names in a folder turns the question round: the test states the complete set, and anything else is a failure. It also gives a better message, since gtest prints both sets.

The function returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares without regard to it. A vector would need sorting on both sides, which is awkward where a test adds one `.damaged` name to a fixed list. A set needs the `<set>` header, so I include it directly. For a folder that does not exist, I use the `directory_iterator` constructor that takes an error code. It yields no entries instead of throwing, so a missing folder appears as an empty set in an ordinary failed expectation.

The slot damage cases probably all use `save2`, so an error tied to the first or last slot could stay hidden. I add a test in which each of the three files in turn holds `Words({909, 5})`, whose tag is out of range, while the other two hold `Words({920, 7})`. With `save1` damaged, the folder must end with `save1`, `save1.damaged`, `save2` and `save3`. The copy keeps the 909 bytes, `save1` becomes `Words({930, 0})`, and the other two files still read as 920 and 7.

That test also captures standard error around `WriteSaves`. It expects the path of the damaged file followed by " was damaged", and exactly one newline, so a program that named a sound neighbour as well would be caught. I start the capture after `LoadSaves`, because the message belongs to the moment when the file is replaced. The save folder is removed and `g_saveData` is reset at the start of every round, so neither the copy nor the slots of one round can affect the next.

In the standard error test, the folder comparison belongs before the branch on `c.kind`, so that it runs for the sound cases too. Those take an early `continue`, and a check placed after it would skip them. For a sound case the expected set is just the four regular files. For the others I add the last element of `kept`, so the expectation follows `c.file` whichever file the case damages.

I keep the existing checks, including those that the folder comparison now partly covers, since they state the intent of each test and fail with a narrower message. The game's code needs nothing: these expectations rest on writes going through a temporary file that does not remain, and on a single `.damaged` copy for each damaged file. Should one of them fail, the set that gtest prints names the file that should not be there or the one that is missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace game_test {
 namespace {
@@ -29,6 +30,17 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+using Names = std::set<std::string>;
+// The names of everything a folder holds, so that a test sees files it did not think to ask for.
+// A folder that does not exist gives no names.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SaveFilesTest : public GameTest {};
@@ -177,6 +189,32 @@
     }
 }
 
+// Each slot takes its turn as the damaged one beside two sound ones: only its
+// file is set aside, named on standard error and replaced by an empty slot.
+TEST_F(SaveFilesTest, WhicheverSlotIsDamagedOnlyItsFileIsSetAside) {
+    const Bytes sound = Words({920, 7});
+    const Bytes damaged = Words({909, 5});  // the tag is out of range
+    const Names slots = {"save1", "save2", "save3"};
+    for (const std::string& broken : slots) {
+        std::filesystem::remove_all(Native("save"));
+        for (const std::string& slot : slots) WriteBytes(Native("save/" + slot), slot == broken ? damaged : sound);
+        g_saveData = SaveData{};
+        LoadSaves();
+        testing::internal::CaptureStderr();
+        WriteSaves();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(Native("save/" + broken) + " was damaged"), std::string::npos) << broken << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << broken << ": no other file: " << said;
+        Names expected = slots;
+        expected.insert(broken + ".damaged");
+        EXPECT_EQ(FilesIn(Native("save")), expected) << broken;
+        EXPECT_EQ(ReadBytes(Native("save/" + broken + ".damaged")), damaged) << broken;
+        for (const std::string& slot : slots)
+            EXPECT_EQ(ReadBytes(Native("save/" + slot)), slot == broken ? Words({930, 0}) : sound)
+                << broken << " damaged, reading " << slot;
+    }
+}
+
 // A damaged settings or save file is set aside before it is replaced, and
 // standard error says once which file it was and where its bytes are kept.
 TEST_F(SaveFilesTest, AFileSetAsideIsSaidOnStandardError) {
@@ -210,6 +248,10 @@
         for (int run = 0; run < 2; ++run) SaveConfig(), WriteSaves();
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string kept = Native(c.file) + ".damaged";
+        // All four files are written, and a damaged one's copy is the only other name in the folder.
+        Names expected = {"config", "save1", "save2", "save3"};
+        if (c.kind != nullptr) expected.insert(std::filesystem::path(kept).filename().string());
+        EXPECT_EQ(FilesIn(Native("save")), expected) << c.what;
         if (c.kind == nullptr) {
             EXPECT_EQ(said, "") << c.what;
             EXPECT_FALSE(std::filesystem::exists(kept)) << c.what;
@@ -278,6 +320,8 @@
     WriteSaves();
     EXPECT_EQ(ReadBytes(Native("save/save1")), Words({930, 51}));
     EXPECT_EQ(ReadBytes(Native("save/save2")), Words({915, 0x7FFFFFFF}));
+    // A level past the last one is not damage, so no copy is put beside either file.
+    EXPECT_EQ(FilesIn(Native("save")), (Names{"save1", "save2", "save3"}));
 }
 
 TEST_F(SaveFilesTest, OnlyChangedSlotsAreWrittenAndOnlyOnceTheSavesAreLoaded) {
@@ -293,7 +337,10 @@
     EXPECT_EQ(WriteChangedSaves(), 2);
     EXPECT_EQ(WriteChangedSaves(), 0);
     EXPECT_EQ(ReadBytes(Native("save/save1")), Words({930, 0}));
+    EXPECT_EQ(ReadBytes(Native("save/save3")), Words({930, 20}));
     EXPECT_FALSE(std::filesystem::exists(Native("save/save2")));
+    // The two changed slots are all the folder holds: no temporary file and no copy.
+    EXPECT_EQ(FilesIn(Native("save")), (Names{"save1", "save3"}));
 }
 
 TEST_F(SaveFilesTest, AFileIsReplacedWholeOrNotAtAll) {
